The scanner tests hold the in-memory scanner and the file scanner to the same expectations only for extracting and advancing, on one text of a hundred digits and one window size. A mistake at a block boundary, or with bytes above 127, could therefore pass unnoticed. Text and file scanners should be shown to agree with the plain bytes through long mixed sequences of moves, searches, reads, extractions and peeks. The stream scanner's searching, reading and extracting need coverage as well, and so does the 4 MiB limit up to which a page is read whole.

The scanners share one interface, EScanner, and the tag reader depends on all of them giving the same answers for the same bytes. The only place where the tests put two of them side by side is ExtractAndAdvanceClamp. It loops over kind 0 and 1, and picks an EScannerString or an EScannerFile with a window of 16 bytes. Both read the same hundred digits.

That comparison is narrow. Digits are plain ASCII, so nothing there shows whether a byte such as 0xFF comes back as a signed value or is confused with an end marker. The loop makes two extractions and three moves, and it never searches or peeks. A file scanner that is wrong only after a search has moved on to another block would still pass it.

The file scanner is the one most likely to go wrong in this way. It keeps two windows and remembers which one it used last. Peek, SkipTo and ReadUntil each have a short path inside that window and a slower path when the place lies elsewhere. Which path runs depends on the calls made before, so a few hand-picked calls cover few of the combinations.

I therefore want a reference that is too simple to be wrong in the same way: a string and a position. PlainCursor clamps its moves, gives 0 for a peek outside the text and a signed char inside it, and searches with find_first_of. It has no windows and does not use ByteSet, so it shares no code with the scanners it judges.

I considered writing more fixed examples instead, in the style of the existing tests. They read well, but each one pins a single path, and the interesting failures come from the order of calls. Comparing the file scanner with EScannerString would avoid a reference class, but both search through ByteSet, so a mistake there would show up on both sides and cancel out.

The fixture gets a helper, ReadersOf, that opens one text as a string, as a file with the default settings, and as files with windows of 16 and 512 bytes. Each scanner carries a name, which SCOPED_TRACE puts into a failure message. ExtractAndAdvanceClamp can use the same helper. It keeps every check it has, still runs on the string and the 16-byte window, and also runs on the other two.

For its digits the expected values do not change. From position 50, extracting 10 to 20 gives "0123456789" and leaves the cursor at 50, and extracting 95 to 200 gives "56789". Advancing by -80 stops at 0, and advancing by 500 stops at 100. Today two scanners must give these answers; afterwards four must.

The walk uses 1200 bytes, about half of them random and the rest drawn from the characters the searches stop at, plus 0xFF. At 512 bytes per window that makes three blocks, one more than the two windows can hold, so a block has to be replaced during the walk. Moves go up to 400 bytes either way, which is enough to reach both ends and test the clamping. The generator has a fixed seed, so a failing step can be repeated.

After each step the walk checks the position, the end test and seven peeks from -600 to 600. Those far peeks matter because they can switch the window in use just before the next search. ReadUntil is given a string that already holds "old", since both scanners replace the contents of that string. Extract gets an empty string, because the in-memory scanner appends to what it is given, and I do not want the test to settle that question for files.

The stream scanner does not belong in this walk. The existing test already fixes that its Peek(0) at the end gives -1, while the other scanners give 0 outside the input. Its extraction also stops at the end-of-file value, so a 0xFF byte is treated differently there. Folding it in would fill the loop with exceptions.

It gets its own short test on "<a href=x>text</a>", which is 18 bytes long. Searching for "=" stops at 7, and after one step forward, reading up to ">" gives "x" and stops at 9. Extracting 3 to 7 gives "href" and must leave the cursor at 9, which the following Peek(1) confirms with the 't' at offset 10. Going back to 0 and searching for an absent byte ends at 18.

The window test also stops short of the case the second window exists for. It looks back to offset 5 from a cursor at 10, but it never stands on a boundary. Moving on by 502 puts the cursor at 512, where Peek(-1) is the digit '1' at offset 511 and Peek(0) is '2'. Both blocks are already loaded, so the read count must still be 2. WholeText must be empty there, because one window of 512 cannot hold 1000 bytes.

The remaining piece is the size limit. A page of kWholeFileMax bytes, which is 4 MiB, is meant to be read in one go, and one byte more should send it through windows of 64 KiB. The test writes both sizes. The first must give its whole text with a read count of 1. The second must give an empty WholeText and, after one forward search, a count of 65: 64 full blocks and one for the last byte. The expected count is computed from the two constants, so it follows them if they are tuned.

The cost stays modest. The size test writes a little over 8 MiB to the scratch folder, and the walk makes 1000 steps for each of four scanners on a small text. No scanner code has to change, since every expectation follows from what the scanner header declares and from what the existing tests already hold. The header does leave some details to the implementation file, such as how a block is counted, and I rely there on its comments and on the counts the 512-byte tests already check.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/html/Scanner.h"
@@ -17,8 +21,55 @@
 
 using test::TestHome;
 
+// A plain text and a position in it: the answers a scanner over the same bytes must give.
+class PlainCursor {
+  public:
+    explicit PlainCursor(std::string text) : text_(std::move(text)) {}
+    std::uint32_t Position() const { return pos_; }
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(text_.size()); }
+    std::uint32_t Advance(std::int64_t n) {
+        const std::int64_t next = std::clamp<std::int64_t>(std::int64_t{pos_} + n, 0, Size());
+        return pos_ = static_cast<std::uint32_t>(next);
+    }
+    int Peek(int offset) const {
+        const std::int64_t t = std::int64_t{pos_} + offset;
+        if (t < 0 || t >= Size()) return 0;
+        return static_cast<signed char>(text_[static_cast<std::size_t>(t)]);
+    }
+    std::uint32_t SkipTo(std::string_view stops) {
+        const std::size_t at = std::min(text_.find_first_of(stops, pos_), text_.size());
+        return pos_ = static_cast<std::uint32_t>(at);
+    }
+    std::string ReadUntil(std::string_view stops) {
+        const std::uint32_t start = pos_;
+        return text_.substr(start, SkipTo(stops) - start);
+    }
+    std::string Extract(std::uint32_t from, std::uint32_t to) const {
+        return text_.substr(from, to - from);
+    }
+
+  private:
+    std::string text_;
+    std::uint32_t pos_ = 0;
+};
+
 class ScannerTest : public TestHome {
   protected:
+    // A scanner and the name a failure shows for it.
+    struct Reader {
+        std::string kind;
+        std::unique_ptr<EScanner> scanner;
+    };
+    // The same text in memory, in a file read whole, and in files read through windows.
+    std::vector<Reader> ReadersOf(const std::string& text) {
+        const std::string path = WriteFile("f", text);
+        std::vector<Reader> readers;
+        readers.push_back({"string", std::make_unique<EScannerString>(text)});
+        readers.push_back({"whole file", std::make_unique<EScannerFile>(path)});
+        readers.push_back({"windows of 16", std::make_unique<EScannerFile>(path, 16u)});
+        readers.push_back({"windows of 512", std::make_unique<EScannerFile>(path, 512u)});
+        return readers;
+    }
     std::string Digits(std::size_t n) {
         std::string s;
         for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
@@ -38,6 +89,11 @@
     EXPECT_EQ(s.Peek(-5), '5');  // back at 5: still loaded
     EXPECT_EQ(s.ReadCount(), 2);
     EXPECT_EQ(s.Peek(990), 0);  // past the end
+    EXPECT_EQ(s.Advance(502), 512u);  // on the boundary: both sides are in memory
+    EXPECT_EQ(s.Peek(-1), '1');
+    EXPECT_EQ(s.Peek(0), '2');
+    EXPECT_EQ(s.ReadCount(), 2);
+    EXPECT_TRUE(s.WholeText().empty());  // no single window holds the file
 }
 
 TEST_F(ScannerTest, SkipToAndReadUntilCrossBlocks) {
@@ -52,11 +108,9 @@
 }
 
 TEST_F(ScannerTest, ExtractAndAdvanceClamp) {
-    for (int kind = 0; kind < 2; ++kind) {
-        std::string text = Digits(100);
-        EScannerFile file(WriteFile("f", text), 16);
-        EScannerString str(text);
-        EScanner& s = kind ? static_cast<EScanner&>(file) : str;
+    for (const Reader& reader : ReadersOf(Digits(100))) {
+        SCOPED_TRACE(reader.kind);
+        EScanner& s = *reader.scanner;
         s.Advance(50);
         std::string out;
         EXPECT_EQ(s.Extract(out, 10, 20), "0123456789");
@@ -66,6 +120,52 @@
         EXPECT_EQ(s.Advance(-80), 0u);
         EXPECT_EQ(s.Advance(500), 100u);
         EXPECT_TRUE(s.IsAtEnd());
+    }
+}
+
+// Whatever the order of the calls, text and files give what a cursor in the plain bytes
+// gives: three blocks of 512 for two windows, and bytes of every value, 0xFF among them.
+TEST_F(ScannerTest, TextAndFilesWalkLikeACursorInThePlainBytes) {
+    std::mt19937 random(11);
+    std::string text;
+    for (int i = 0; i < 1200; ++i)
+        text += random() % 2 ? static_cast<char>(random() % 256) : "<>= \n\xFF"[random() % 6];
+    for (const Reader& reader : ReadersOf(text)) {
+        EScanner& s = *reader.scanner;
+        PlainCursor plain(text);
+        ASSERT_EQ(s.Length(), plain.Size()) << reader.kind;
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(reader.kind + ", step " + std::to_string(step));
+            const std::string_view stops = random() % 2 ? "<>" : "= \n";
+            switch (random() % 4) {
+                case 0: {
+                    const int n = static_cast<int>(random() % 801) - 400;
+                    ASSERT_EQ(s.Advance(n), plain.Advance(n));
+                    break;
+                }
+                case 1:
+                    ASSERT_EQ(s.SkipTo(ByteSet(stops)), plain.SkipTo(stops));
+                    break;
+                case 2: {
+                    std::string out = "old";  // replaced, not added to
+                    const std::string expected = plain.ReadUntil(stops);
+                    ASSERT_EQ(s.ReadUntil(out, ByteSet(stops)), plain.Position());
+                    ASSERT_EQ(out, expected);
+                    break;
+                }
+                default: {
+                    std::string out;
+                    const auto from = static_cast<std::uint32_t>(random() % plain.Size());
+                    const auto to = from + static_cast<std::uint32_t>(random() % 700);
+                    ASSERT_EQ(s.Extract(out, from, to), plain.Extract(from, to));
+                    break;
+                }
+            }
+            ASSERT_EQ(s.GetPosition(), plain.Position());
+            ASSERT_EQ(s.IsAtEnd(), plain.Position() == plain.Size());
+            for (int offset : {-600, -17, -1, 0, 1, 17, 600})
+                ASSERT_EQ(s.Peek(offset), plain.Peek(offset)) << "offset " << offset;
+        }
     }
 }
 
@@ -120,6 +220,23 @@
     EXPECT_TRUE(s.IsAtEnd());
 }
 
+TEST(StreamScanner, SkipsReadsAndExtracts) {
+    std::istringstream in("<a href=x>text</a>");
+    EScannerIstream s(in);
+    EXPECT_EQ(s.SkipTo(ByteSet("=")), 7u);
+    EXPECT_EQ(s.Advance(1), 8u);
+    std::string out;
+    EXPECT_EQ(s.ReadUntil(out, ByteSet(">")), 9u);
+    EXPECT_EQ(out, "x");
+    out.clear();
+    EXPECT_EQ(s.Extract(out, 3, 7), "href");
+    EXPECT_EQ(s.GetPosition(), 9u);
+    EXPECT_EQ(s.Peek(1), 't');
+    EXPECT_EQ(s.Advance(-9), 0u);
+    EXPECT_EQ(s.SkipTo(ByteSet("#")), 18u);
+    EXPECT_TRUE(s.IsAtEnd());
+}
+
 }  // namespace
 }  // namespace tw
 
@@ -134,6 +251,21 @@
     EXPECT_EQ(scanner.Length(), static_cast<std::uint32_t>(INT32_MAX));
     EXPECT_NE(Errors().find("Larger than 2 GiB"), std::string::npos) << Errors();
     EXPECT_NE(Errors().find(path), std::string::npos);
+}
+
+// A page of the largest size read whole takes one read; with one byte more it goes through
+// windows, each block read once in a forward pass.
+TEST_F(ScannerTest, APageOverFourMebibytesIsReadThroughWindows) {
+    const std::string text(EScannerFile::kWholeFileMax + 1, 'a');
+    EScannerFile whole(WriteFile("whole.html", std::string_view(text).substr(1)));
+    EXPECT_EQ(whole.WholeText().size(), EScannerFile::kWholeFileMax);
+    EXPECT_EQ(whole.SkipTo(ByteSet("#")), EScannerFile::kWholeFileMax);
+    EXPECT_EQ(whole.ReadCount(), 1);
+    EScannerFile windowed(WriteFile("windowed.html", text));
+    EXPECT_TRUE(windowed.WholeText().empty());
+    EXPECT_EQ(windowed.SkipTo(ByteSet("#")), EScannerFile::kWholeFileMax + 1);
+    EXPECT_EQ(windowed.ReadCount(),
+              static_cast<int>(EScannerFile::kWholeFileMax / EScannerFile::kDefaultWindow) + 1);
 }
 
 // The searches sixteen bytes at a time find what byte-by-byte ones find: every place of a
